The photo gallery reads the journal's photo entries once, when it is created. If a sync adds, removes or reorders entries while another screen covers the gallery, it comes back with outdated pages and can hand a removed entry to the reader.

When the gallery reappears, its pages should match the journal and stay on the entry the user was viewing, or on a surviving neighbour if that entry is gone. Full-size photos still loading must land on their own entry's page. `startingIndex()` should follow its entry, and be -1 once that entry is gone. If the entries cannot be read, the existing pages stay.

`create` is where `photoEntries_` gets its content: it asks the index for `entriesWithPhotos`, reverses the result and stores it. `viewWillAppear` knows that the gallery can appear more than once, because `hasAppeared_` restricts the jump to the starting page to the first time. On a later appearance it does nothing about the entries. Whatever happened to the journal in the meantime is ignored.

The queued load in `photoAtIndex` already expects this to happen, since its comment says that a sync may have removed the photo. So the journal can change under an open gallery, and the mail composer is the obvious moment for it. The user comes back to a page for an entry that no longer exists, or misses one that has just arrived. On leaving, `handBackLastEntry` can then send the removed entry to the screen underneath.

I read the entries again on every appearance after the first. Following index changes live would be more immediate, but the gallery would need an observer to keep, and pages would shift while the user is swiping. Reappearing is a quiet moment, because the album is not being touched. It also needs no new member, as `hasAppeared_` already tells a first appearance from a return.

The fetch in `create` moves into a helper, `fetchPhotoEntries`, so that both moments use the same order and the same log line. It returns an optional, because an empty journal and a failed fetch must lead to different results on a return. An empty result means that the photos are gone, so the pages go too. A failed fetch says nothing about the journal, so the present pages stay. For `create`, both cases still give a gallery without pages.

The difficult part is that the gallery identifies things by page number, and page numbers do not survive a changed list. `startingIndex_`, `currentIndex_` and the index captured by a queued load all refer to positions in the old list. I translate each of them through the uuid, which `setStartingEntry` already uses for matching because two fetches may return different objects. Its search becomes `pageOfUuid`, and the fallback to page 0 stays in `setStartingEntry` as `value_or(0)`.

Take the entries A, B, C, D on pages 0 to 3, with the gallery opened on B and the user now on C. `startingIndex_` is 1 and `currentIndex_` is 2. If A is removed while the composer is up, the present lines come back with the same four pages, A included. With the new lines the list is B, C, D, `startingIndex_` becomes 0, and the album moves to page 1, which is still C.

If C itself is removed instead, the new list is A, B, D. `survivingPage` starts at the old page 2, finds no match for C, then finds D, which is now page 2. If both C and D are gone, nothing at or after the old page survives, so the search goes backwards and stops at B on page 1. I look at later entries first because this resembles removing a card from a row: the next one takes its place.

The starting page needs different treatment when its entry is gone. `handBackLastEntry` returns early when `currentIndex_` equals `startingIndex_`, on the assumption that the screen underneath already shows that entry. Moving the starting page to a neighbour would make that assumption false, and the neighbour would not be handed back. I therefore set it to `kNoPage`, which is -1, so that any page holding an entry counts as different. This value can be read through `startingIndex()`, so it is a change that callers can notice.

The queued load has a subtler problem once the list can change. The present block captures `index` and passes it to `didLoadPhoto`. In the first example, a load for C queued at page 2 would deliver C's photo to page 2 after the refresh, which is then D. The new block carries the uuid to the main queue and looks up the page there, giving 1. If the entry has left the gallery, there is no page and the image is dropped. The lookup runs on the main queue, where `viewWillAppear` replaces the list too, so it needs no lock.

Reloading on every return would be wasteful and would rebuild the pages for nothing, probably losing the user's zoom as well. `samePages` compares the uuids in order, and the album and scrubber reload only if they differ. The fresh row objects are stored in either case, so a creation date changed without affecting the order still reaches the title through `refreshChromeState`.

After a reload I do not rely on the page that the album chooses. I compute the wanted page before calling `reloadData`, because callbacks during the reload may change `currentIndex_`. Then I move without animation and read `centerPageIndex` back, as `pagingScrollViewDidChangePages` does. The scrubber gets the same selection explicitly. An empty gallery has nowhere to move to, so `currentIndex_` becomes 0, the value that `create` gives it, and `currentEntry` answers null through its range check.

The title needs care too. `refreshChromeState` sets a title only for an entry with a creation date, so after a removal the old page's date could stay above an empty gallery or above an undated neighbour. I clear the title after a changed list and before that call, which then supplies the date where there is one.

Some comments become inaccurate. The one on `handBackLastEntry` says that `startingIndex_` does not move, and the one in `bindPhotoGallery` says that `viewWillAppear` reads the starting index only on the first appearance. Both have to describe the new behaviour. The reload of album and scrubber is now needed in two places, so `viewDidLoad` and the refresh share `reloadPages`.

A test should remove an earlier entry while the gallery is covered, bring it back, and check `photoEntries()`, `startingIndex()`, `currentIndex()` and the title. Further cases should remove the shown entry, the last entries and the starting entry, and check which entry the reader receives. Another should hold a full-size load in the queue across the refresh and check which page receives the photo. Finally, a return with an unchanged journal should keep the same page views.

@@ -1,5 +1,6 @@
-// The photo gallery: its pages and their photos, the title, appearing, leaving and handing the
-// last entry back. Sharing is in PhotoGalleryViewControllerSharing.cpp.
+// The photo gallery: its pages and their photos, the title, appearing, catching up with the
+// journal on a return, leaving and handing the last entry back. Sharing is in
+// PhotoGalleryViewControllerSharing.cpp.
 #include "screens/browse/PhotoGalleryViewController.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "VLCore/CoreData/VLEntry.h"
 #include "VLCore/Model/VLImageCache.h"
@@ -50,22 +53,120 @@
     return formatter->string(date);
 }
 
+using PhotoEntries = std::vector<std::shared_ptr<VLEntry>>;
+
+// The starting page once its entry has left the gallery; no page has this number.
+constexpr int kNoPage = -1;
+
+// The journal's photo entries, oldest first. Null when there is no journal index or the fetch
+// fails, which is logged; an empty list means that the journal really has no photos.
+std::optional<PhotoEntries> fetchPhotoEntries() {
+    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
+    auto index = shell ? shell->journalIndex() : nullptr;
+    if (!index) {
+        return std::nullopt;
+    }
+    pf::Error error;
+    auto newestFirst = index->entriesWithPhotos(&error);
+    if (!newestFirst) {
+        pf::log("Gallery: no photo entries: %s", error.debugDescription().c_str());
+        return std::nullopt;
+    }
+    // The index returns the newest entry first; reversing it makes page 0 the oldest and puts
+    // later entries to the right.
+    return PhotoEntries(newestFirst->rbegin(), newestFirst->rend());
+}
+
+// Null for a page outside the entries and for an entry without a uuid.
+std::optional<std::string> uuidAt(const PhotoEntries& entries, int page) {
+    if (page < 0 || size_t(page) >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[size_t(page)]->uuid();
+}
+
+// Matches by uuid, since two fetches may return different objects for one entry. Null when there
+// is no uuid to look for or no entry has it.
+std::optional<int> pageOfUuid(const PhotoEntries& entries, const std::optional<std::string>& uuid) {
+    if (!uuid) {
+        return std::nullopt;
+    }
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& each) { return each->uuid() == uuid; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return int(found - entries.begin());
+}
+
+// Whether both lists give the same entries on the same pages.
+bool samePages(const PhotoEntries& before, const PhotoEntries& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a->uuid() == b->uuid(); });
+}
+
+// Where the entry of `page` in `before` is in `after`. If it is gone, the next later entry that is
+// still there takes its place, then the nearest earlier one; page 0 when none is left.
+int survivingPage(const PhotoEntries& before, int page, const PhotoEntries& after) {
+    const int count = int(before.size());
+    for (int later = std::max(page, 0); later < count; ++later) {
+        if (auto found = pageOfUuid(after, uuidAt(before, later))) {
+            return *found;
+        }
+    }
+    for (int earlier = std::min(page, count) - 1; earlier >= 0; --earlier) {
+        if (auto found = pageOfUuid(after, uuidAt(before, earlier))) {
+            return *found;
+        }
+    }
+    return 0;
+}
+
+// What a gallery takes over from the journal when it comes back on screen.
+struct GalleryRefresh {
+    PhotoEntries entries;
+    int startingPage = 0;
+    int shownPage = 0;
+    bool pagesChanged = false;
+};
+
+// Fetches the entries again and translates the two page numbers to the new list. Null when the
+// entries cannot be had; the gallery then keeps the ones it has.
+std::optional<GalleryRefresh> refreshedGallery(const PhotoEntries& before, int startingPage,
+                                               int shownPage) {
+    auto entries = fetchPhotoEntries();
+    if (!entries) {
+        return std::nullopt;
+    }
+    GalleryRefresh refresh;
+    refresh.startingPage = startingPage;
+    refresh.shownPage = shownPage;
+    refresh.pagesChanged = !samePages(before, *entries);
+    if (refresh.pagesChanged) {
+        // The starting page gets no neighbour as a substitute: the screen underneath does not show
+        // that neighbour, so ending on it must still hand it back.
+        refresh.startingPage = pageOfUuid(*entries, uuidAt(before, startingPage)).value_or(kNoPage);
+        refresh.shownPage = survivingPage(before, shownPage, *entries);
+    }
+    refresh.entries = std::move(*entries);
+    return refresh;
+}
+
+// The scrubber may be null.
+void reloadPages(PVPhotoAlbumScrollView& album, PVPhotoScrubberView* scrubber) {
+    album.reloadData();
+    if (scrubber) {
+        scrubber->reloadData();
+    }
+}
+
 }  // namespace
 
 // If the entries cannot be fetched, the failure is logged and the gallery opens with no pages.
 std::shared_ptr<PhotoGalleryViewController> PhotoGalleryViewController::create() {
     std::shared_ptr<PhotoGalleryViewController> gallery(new PhotoGalleryViewController());
-    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
-    if (auto index = shell ? shell->journalIndex() : nullptr) {
-        pf::Error error;
-        auto newestFirst = index->entriesWithPhotos(&error);
-        if (!newestFirst) {
-            pf::log("Gallery: no photo entries: %s", error.debugDescription().c_str());
-        } else {
-            // The index returns the newest entry first; reversing it makes page 0 the oldest and
-            // puts later entries to the right.
-            gallery->photoEntries_.assign(newestFirst->rbegin(), newestFirst->rend());
-        }
+    if (auto entries = fetchPhotoEntries()) {
+        gallery->photoEntries_ = std::move(*entries);
     }
     gallery->startingIndex_ = gallery->currentIndex_ = 0;
     gallery->stackController_ = std::make_shared<VLStackController>();
@@ -94,16 +195,8 @@
 // create. A null entry, one without a uuid or one not in the gallery leaves the start at page 0.
 // Only the index is recorded here; viewWillAppear makes the move.
 void PhotoGalleryViewController::setStartingEntry(const std::shared_ptr<VLEntry>& entry) {
-    startingIndex_ = 0;
     const auto uuid = entry ? entry->uuid() : std::nullopt;
-    if (!uuid) {
-        return;
-    }
-    auto found = std::find_if(photoEntries_.begin(), photoEntries_.end(),
-                              [&](const auto& each) { return each->uuid() == uuid; });
-    if (found != photoEntries_.end()) {
-        startingIndex_ = int(found - photoEntries_.begin());
-    }
+    startingIndex_ = pageOfUuid(photoEntries_, uuid).value_or(0);
 }
 
 // The range check also covers an empty gallery, where the index is 0 but there is no entry.
@@ -167,7 +260,7 @@
         // queue. The block carries the uuid rather than the entry, and shares ownership of the
         // cache so that it lasts until the load is done.
         std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
-        stackController_->addBlock([cache, uuid, original, index, weak] {
+        stackController_->addBlock([cache, uuid, original, weak] {
             std::shared_ptr<const pf::ui::Image> image =
                 shown(cache->imageForIdentifier(uuid, original));
             if (!image) {
@@ -176,10 +269,15 @@
             }
             // Views are updated on the main queue, and the gallery is locked only there: if it has
             // gone by then, the image is dropped.
-            pf::DispatchQueue::main()->async([weak, image, index] {
+            pf::DispatchQueue::main()->async([weak, image, uuid] {
                 auto gallery = std::static_pointer_cast<PhotoGalleryViewController>(weak.lock());
-                if (gallery && gallery->photoAlbumView()) {
-                    gallery->photoAlbumView()->didLoadPhoto(image, index, kPVPhotoSizeOriginal);
+                if (!gallery || !gallery->photoAlbumView()) {
+                    return;
+                }
+                // The entries may have been refreshed since the load was queued, so the page is
+                // looked up now. An entry that has left the gallery has no page to fill.
+                if (auto page = pageOfUuid(gallery->photoEntries(), uuid)) {
+                    gallery->photoAlbumView()->didLoadPhoto(image, *page, kPVPhotoSizeOriginal);
                 }
             });
         });
@@ -241,10 +339,7 @@
     if (PVPhotoScrubberView* scrubber = photoScrubberView()) {
         scrubber->setDataSource(this);
     }
-    album->reloadData();
-    if (PVPhotoScrubberView* scrubber = photoScrubberView()) {
-        scrubber->reloadData();
-    }
+    reloadPages(*album, photoScrubberView());
 
     // The gallery owns the buttons and the buttons own their actions, so a strong reference in an
     // action would form a cycle and keep the gallery alive.
@@ -281,7 +376,36 @@
     if (shell && shell->hudManager()) {
         shell->hudManager()->hideHudAfterDelay(0);
     }
-    // Only the first time: coming back from the mail composer keeps the page the user is on.
+    // On a return the journal may have changed while another screen covered the gallery, for
+    // example through a sync during the mail composer.
+    if (hasAppeared_) {
+        if (auto refresh = refreshedGallery(photoEntries_, startingIndex_, currentIndex_)) {
+            // The fresh rows are taken even if the pages are the same: a date may have changed.
+            photoEntries_ = std::move(refresh->entries);
+            startingIndex_ = refresh->startingPage;
+            PVPhotoAlbumScrollView* album = photoAlbumView();
+            // Unchanged pages are left alone, so that they keep their state.
+            if (refresh->pagesChanged && album) {
+                PVPhotoScrubberView* scrubber = photoScrubberView();
+                reloadPages(*album, scrubber);
+                if (photoEntries_.empty()) {
+                    currentIndex_ = 0;
+                } else {
+                    // The album knows page numbers only, and the entry may have a new one.
+                    album->moveToPageAtIndex(refresh->shownPage, false);
+                    currentIndex_ = album->centerPageIndex();
+                    if (scrubber) {
+                        scrubber->setSelectedPhotoIndex(currentIndex_);
+                    }
+                }
+                // refreshChromeState leaves the title alone when it has no date to show, and the
+                // date of a removed entry must not stay.
+                setTitle("");
+            }
+            refreshChromeState();
+        }
+    }
+    // Only the first time: coming back from the mail composer keeps the entry the user is on.
     if (!hasAppeared_ && startingIndex_ > 0 && photoAlbumView()) {
         // Page 0 needs no move, since the gallery starts there. The jump is not animated because
         // the screen is only now appearing.
@@ -302,8 +426,9 @@
 }
 
 // Passes the entry last viewed to the screen underneath so that it shows the same one. Nothing is
-// sent if the user ended on the starting page. startingIndex_ does not move, so each later
-// disappearance away from it sends the entry again.
+// sent if the user ended on the starting page. startingIndex_ stays with the entry that the
+// gallery opened on, so each later disappearance away from it sends the entry again. Once that
+// entry has left the gallery it is kNoPage, and whichever entry the user ends on is sent.
 void PhotoGalleryViewController::handBackLastEntry() {
     if (currentIndex_ == startingIndex_) {
         return;
@@ -386,8 +511,8 @@
     EntryReaderSeams::shared().photoGallery =
         [](std::shared_ptr<VLEntry> entry) -> std::shared_ptr<pf::ui::ViewController> {
         auto gallery = PhotoGalleryViewController::create();
-        // Set before the gallery is returned, because viewWillAppear reads the starting index only
-        // on the first appearance.
+        // Set before the gallery is returned, because viewWillAppear moves to the starting page
+        // only on the first appearance.
         gallery->setStartingEntry(entry);
         return gallery;
     };
